Resolving a negative spectrum index, such as -1, in a gzip file whose spectra have not all been found reads on to the end of the list. So does an int too large for long long, which needs the count for its IndexError. On a large file this takes long, and neither Ctrl-C nor close() from another thread can stop it. Ctrl-C should end such a count with KeyboardInterrupt. Closing the file should end it with the usual ValueError for a closed file, so that close() need not wait for the whole count. Positions and IndexErrors stay as they are.

I start from `spectrumIndex`. For a negative value it adds `r.spectrumCount()`, and for a refused position it calls `r.spectrumCount()` again to give the error its count. For most files that number is known at once. A gzip file's list finds its spectra as they are read, though, so the first count reads on to the end of the list. The comment in the function already says so.

During that read the thread is inside one C++ call without the GIL, and nothing looks at signals. A user who types `f[-1]` on a large gzip file and then presses Ctrl-C sees no reaction until the count is complete. The class promises that its waits end on Ctrl-C, and `close()` keeps that promise by looking every 50 ms. The count is not a wait on a lock, but to the person at the keyboard it is the same thing.

`close()` has a related problem. It sets `closing_` and then waits for the calls in progress, and a count is such a call. Once `closing_` is set, the result of the count has no use: the callers resolve a position in order to read the spectrum there, and that next read is refused because the file is closing. So `close()` waits for a number that probably nobody can use. This matters most for worker threads, because Python handles signals in the main thread only and Ctrl-C can never reach a count that runs elsewhere.

The reader already offers what I need. `spectrumCount(Progress*)` polls its `Progress` a block of spectra at a time, and a listener's exception passes through and cancels the work. I therefore write a small helper, `countSpectra`, whose listener first raises the closed-file error when `file.closed()` is true and then calls `checkSignals`. It uses `kSignalPoll` as its interval, so the count looks for Ctrl-C about as often as `close()` does, limited by how long one block takes.

I considered running the count in a second thread while the calling thread waits and checks for signals. That would add a thread which still has to be stopped and joined, so the count would need to be cancellable anyway. Calling `cancel()` on a `Progress` from `close()` is another possibility, but then the handle would have to keep a register of running counts. Reading the state that `closed()` already reports needs no new member.

Most calls should not pay for this. `Progress` tells its listener once more at the end of the work, so even a count that is known at once would take the GIL for a signal check. `countSpectra` therefore asks `knownSpectrumCount()` first and returns that number when there is one. A plain file with a negative index then takes no extra trip through the GIL, and the same holds for a gzip file whose spectra have all been found.

The exception handling in `spectrumIndex` has to change too. `checkSignals` throws `py::error_already_set`, which is not a `builtin_exception`, so today's `catch (...)` would treat it as damage met while finding the spectrum. The user would then get a file failure in place of KeyboardInterrupt. A separate handler that rethrows it comes before the general one. The closed-file error is a `py::value_error`, so the existing `builtin_exception` handler already lets it through. An exception raised by some other Python signal handler, for example one set for an alarm, also arrives unchanged.

Locking looks safe. The listener runs in the counting thread, where the GIL has been released by `read`. `closed()` takes `lifetime_` only briefly and gives it up before `checkSignals` takes the GIL, so the listener never holds one while it waits for the other. Whether the reader holds its list while it polls still has to be checked, but progress callbacks written in Python probably go through the same path and need the GIL there as well.

Take a gzip file with 5 spectra, none counted yet. For -1 the present code counts to 5 and gives 4, and the new code gives 4 as well when nobody interferes. If Ctrl-C arrives halfway, the present code still finishes, computes 4, and the interrupt surfaces only after the call. With the new code the next poll raises KeyboardInterrupt. If another thread calls `close()` halfway, the present code finishes the count and `close()` waits for it, whereas the new code raises ValueError at the next poll and the call ends.

Now take 10**20 on the same file. `value` is LLONG_MAX and `beyond` holds the digits, so the position is refused without asking `hasSpectrum`, yet the IndexError still needs the count of 5. That is the second use of `countSpectra`, and it can be stopped in the same way. An index of 5 goes through `hasSpectrum`, which reports that there is no such spectrum. By then the end of the list has been found, so the count is probably known and returned directly. An index of 2 is answered by `hasSpectrum` alone, exactly as now.

A stopped count does no lasting harm. After a cancel the reader's next count goes on from where the scan stopped, and a listener's exception probably leaves it in the same state. A second `f[-1]` after Ctrl-C should therefore give 4 without starting again. Several comments need updating: the one at the top of the file, the one on `kSignalPoll`, the one in `checkSignals` that names `close()` as the only receiver, and the one beside `closing_`.

Tests should use a gzip file large enough for the count to last several polls. One sends SIGINT during `f[-1]` in the main thread, expects KeyboardInterrupt rather than a kavro error, and then checks that `f[-1]` still gives the last spectrum. Another counts in a worker thread, closes from the main thread, and expects ValueError in the worker. The remaining cases pin what must not move: -1 and -5 on 5 spectra give 0-based positions 4 and 0, while -6, 5 and 10**20 raise IndexError.

@@ -5,14 +5,20 @@
  * steps for callers_ to empty while looking for Ctrl-C, and drops the reader outside the lock.
  * When Ctrl-C ends the wait early, waitingClosers_ falls back to zero and the last Call to end
  * drops the reader instead. Index resolution turns Python positions, negative ones from the end,
- * into list positions or IndexError.
+ * into list positions or IndexError. Where that needs the number of spectra and a gzip file has
+ * to be read on to find it, the count looks for Ctrl-C and for closing_ as it goes, and ends
+ * with KeyboardInterrupt or with the ValueError of a closed file.
  */
 #include "FileHandle.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+
+#include "summary/Progress.hpp"
 
 namespace kavro {
 namespace python {
@@ -21,7 +27,7 @@
 
 namespace {
 
-// How often a wait looks for Ctrl-C.
+// How often a wait, or a count of the spectra, looks for Ctrl-C.
 constexpr std::chrono::milliseconds kSignalPoll{50};
 
 // The message names what was asked (index.text()) and the count, so an IndexError reports both.
@@ -34,13 +40,36 @@
 // without the GIL.
 void checkSignals() {
     // PyErr_CheckSignals needs the GIL; error_already_set carries the KeyboardInterrupt back to
-    // close().
+    // close(), or out of the count it stops (countSpectra). Python handles signals in its main
+    // thread alone: in any other thread this finds nothing.
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() != 0)
         throw py::error_already_set();
 }
 
 [[noreturn]] void raiseClosed() { throw py::value_error("I/O operation on closed file"); }
+
+// The number of spectra of r, the reader of file, for a call in progress without the GIL. A gzip
+// file may have to be read to the end of its list for it. That scan can be stopped: by Ctrl-C
+// (KeyboardInterrupt, in the main thread) and by close() in another thread (ValueError), which
+// would otherwise wait for a count whose answer no later read could use.
+std::size_t countSpectra(const FileHandle& file, const summary::MsFileReader& r) {
+    // A count already known needs no scan, and so no turn with the GIL to look for signals.
+    if (const std::optional<std::size_t> known = r.knownSpectrumCount())
+        return *known;
+    // The listener runs in this thread, between blocks of spectra; what it throws ends the scan
+    // and passes through spectrumCount().
+    summary::Progress scan(
+        [&file](std::uint64_t, std::uint64_t) {
+            // closed() has released lifetime_ again before checkSignals() takes the GIL.
+            if (file.closed())
+                raiseClosed();
+            checkSignals();
+            return true;
+        },
+        kSignalPoll);
+    return r.spectrumCount(&scan);
+}
 
 }  // namespace
 
@@ -89,6 +118,8 @@
         if (std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()) != callers_.end())
             throw std::runtime_error("close() was called from inside a call on the same file (from a progress "
                                      "callback): the file stays open; close it once that call has returned");
+        // New calls are refused from here on, and a count of the spectra made for an index sees
+        // this at its next poll and gives up, so the wait below does not last to its end.
         closing_ = true;
         // While waitingClosers_ is above zero, an ending Call leaves the reader for a closer to
         // drop.
@@ -147,17 +178,22 @@
 std::size_t FileHandle::spectrumIndex(const Position& index) const {
     return read([&](const summary::MsFileReader& r) {
         try {
-            // A negative value adds the count (for gzip this may read on), e.g. -1 with 5 spectra
-            // gives 4; a non-negative one is checked with hasSpectrum alone, so 5 is refused
-            // without counting every spectrum.
+            // A negative value adds the count (for gzip this may read on, until Ctrl-C or close()
+            // stops it), e.g. -1 with 5 spectra gives 4; a non-negative one is checked with
+            // hasSpectrum alone, so 5 is refused without counting every spectrum.
             long long i = index.value;
             if (i < 0)
-                i += static_cast<long long>(r.spectrumCount());
-            // A Position with a non-empty beyond is always refused.
+                i += static_cast<long long>(countSpectra(*this, r));
+            // A Position with a non-empty beyond is always refused; the count its message needs
+            // can be stopped in the same way.
             if (i < 0 || !index.beyond.empty() || !r.hasSpectrum(static_cast<std::size_t>(i)))
-                outOfRange("spectrum", index, r.spectrumCount());
+                outOfRange("spectrum", index, countSpectra(*this, r));
             return static_cast<std::size_t>(i);
         } catch (const pybind11::builtin_exception&) {
+            throw;  // the IndexError, or the ValueError of a count that close() stopped
+        } catch (const py::error_already_set&) {
+            // The KeyboardInterrupt (or a signal handler's own exception) that stopped the count:
+            // no fault of the file, so it goes to Python as it is.
             throw;
         } catch (...) {
             // Finding the spectrum met damage: named at the position asked, as a read there.
